Replacing or deleting a project database takes only the database file itself into account. If the program dies in the middle of a transaction, SQLite leaves a journal or write-ahead log beside the file. It matches these by name, so they can later be applied to a fresh copy and damage it.

Open, New, Save and the refreshing reopen should leave no such remains beside a file they have just replaced or created, and Delete should take them along with both files. If the replacement fails, the old file must keep its own. Leftovers of an interrupted replacement of a working copy in Config should be cleared at load.

The store treats a project as two files, the ".vr7" project and its ".tmp" working copy, and each command moves or removes exactly those two paths. SQLite does not see it that way. Beside a database it may keep a rollback journal ending in "-journal", or a write-ahead log ending in "-wal" with its shared memory in "-shm". After a clean close these are normally gone, but after a process dies inside a transaction they stay.

SQLite ties those side files to the database by name. When a connection opens "Plan.tmp" and finds a hot "Plan.tmp-journal", it writes the old pages from the journal back into the file. That is right for the file the journal was written for and wrong for any other file that has taken its name since.

Every copy here that replaces a file gives an old name to new bytes. `abrirArchivo` calls `cerrarConexiones` on the working copy and then `copiarArchivo` with `Destino::Reemplazar`, and `ReabrirProyecto` does the same when `refresh` is set. `copiarArchivo` promises a temporary file renamed into place and says nothing about neighbours, so a journal beside the target probably survives it; that still has to be checked. `cerrarConexiones` covers only connections of this process, so it cannot settle what a dead process left.

Take an open of "Config/Plan.vr7" after a crash that left "Config/Plan.tmp" and "Config/Plan.tmp-journal". With the present lines, "Plan.tmp" receives the bytes of the project while the journal keeps its name. The next connection to the working copy, for instance the one behind `GetDBVersion` that the loop dialog asks for, can then roll pages of the crashed session into the fresh copy. A later Save would carry the mixture into the project.

Delete shows the gap without any assumption about the copy function. `borrar` calls `QFile::remove` on `borrados.proyecto` and `borrados.copia` and nothing more. If "Plan.vr7-journal" lies beside the project, it remains after both files are gone. A New with the name "Plan" then passes the `QFileInfo::exists` test, because only "Plan.vr7" is looked for, and the template lands next to a stranger's journal.

The simplest remedy would be to delete the side files before each copy. I do not want that, because a copy can fail, and the commands then keep the old file in use. An old database with a hot journal needs that journal to get back to its last committed state, so deleting it first would turn a failed Save into a damaged project. Deleting after the copy is safer, but a side file that cannot be deleted would be discovered only once the new file already stands next to it.

So I set the side files aside by renaming them, copy, and then either delete them or give them their names back. `LateralesApartados` does this for one database: its constructor renames, `descartar` deletes, and its destructor restores the names if `descartar` was never called. If a rename fails, `completo` returns false and the copy is not attempted, so the target is still untouched when the command gives up.

Closing the connections has to come before the renaming, since a clean close normally removes the process's own journal. I therefore put `cerrarConexiones`, the renaming and `copiarArchivo` into one function, `reemplazarBase`, and all the commands that copy go through it. In `guardar` the connections on the working copy are still closed separately, because there it is the source and not the target. In `nuevo` the first copy now also closes connections on the project path, which should be harmless for a file that does not exist yet.

With the same crash example, the new lines rename "Plan.tmp-journal" to "Plan.tmp-journal.apartado", replace "Plan.tmp" and delete the renamed journal. The next connection finds "Plan.tmp" alone and reads exactly the project's bytes. If the copy fails instead, the journal gets its name back and `abrirArchivo` returns false as it does today.

Deletion needs the opposite order. `borrarBase` removes the database first and touches the side files only when the database is really gone. If the file cannot be removed, it keeps its journal and stays recoverable. In the example, Delete now removes "Plan.vr7", "Plan.tmp" and the leftover "Plan.vr7-journal", and a new "Plan" starts clean. A failed removal is still not reported.

Open must not touch the side files of the ".vr7" itself. It only reads the project, and a journal there may belong to a save that a writer still has to undo. Only Save replaces the project's bytes, so only a successful Save makes its old journal meaningless. In the same way, `reconstruirVentana` reopens with `refresh` false, so the working copy and whatever lies beside it stay together.

There is a small window in which the program can die between the renaming and the end of the copy. The set-aside files then remain, but under a name SQLite does not look for. For working copies in the Config folder, `alCargar` removes them, which loses nothing because a working copy is made again at each open. For a project I leave them in place, as they may be needed to recover it by hand; the next successful Save or Delete of that project clears them.

When the second copy in `nuevo` fails, the new project is removed again as before. The side files that had no project by then are not brought back, since there is no database they could serve. The messages, the saved flag and the order of the view calls stay as they are, and the main window goes on calling the same commands.

Tests should put a "Plan.tmp-journal" with arbitrary bytes beside the working copy, open the project and expect neither the journal nor its ".apartado" name afterwards. With `setFalloCopiaParaPruebas` making the copy fail, the journal must still be there under its own name with the same bytes. Similar cases belong to Save with "Plan.vr7-wal", to Delete followed by New with the same name, and to `alCargar`, which should clear a working copy's leftovers but keep those of a project.

@@ -4,7 +4,9 @@
  * copies it over the copy, Save copies the copy back, and Delete unloads the window and removes
  * both. Every successful open passes through proyectoAbierto, which records the files and enables
  * the view. Commands that would drop unsaved edits ask confirmarPerdida first, and database probes
- * open the working copy on kData1 and close it afterwards.
+ * open the working copy on kData1 and close it afterwards. What SQLite left beside a file (journal,
+ * write-ahead log) belongs to the bytes it was written for: it goes when the file is replaced or
+ * deleted, and stays when that fails.
  */
 #include "ProjectStore.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 #include <cmath>
@@ -33,6 +36,106 @@
 QString conExtension(const QString &ruta, const char *extension)
 {
     return ruta.chopped(4) + QLatin1String(extension);
+}
+
+// The side files SQLite may leave beside a database: the rollback journal, the write-ahead log and
+// the log's shared memory. SQLite finds them by name alone, so one left by a run that died would be
+// applied to whatever file bears the database's name by then.
+const char *const kSufijosLaterales[] = {"-journal", "-wal", "-shm"};
+
+// Ends the name of a side file while its database is being replaced; SQLite does not look for it.
+const char kExtApartado[] = ".apartado";
+
+// For example, "/p/Config/Plan.tmp" and "-wal" give "/p/Config/Plan.tmp-wal.apartado".
+QString nombreApartado(const QString &base, const char *sufijo)
+{
+    return base + QLatin1String(sufijo) + QLatin1String(kExtApartado);
+}
+
+// Sets the side files of one database aside while the database is replaced. Once the new file is in
+// place, descartar deletes them. Without it the destructor gives them their names back, since the
+// old file is still there and may need its journal to be readable.
+class LateralesApartados {
+public:
+    explicit LateralesApartados(const QString &base) : base_(base)
+    {
+        for (const char *sufijo : kSufijosLaterales) {
+            const QString lateral = base_ + QLatin1String(sufijo);
+            if (!QFileInfo::exists(lateral))
+                continue;
+            const QString apartado = nombreApartado(base_, sufijo);
+            // One left by an interrupted run is older than this one, and rename replaces nothing.
+            QFile::remove(apartado);
+            if (!QFile::rename(lateral, apartado)) {
+                completo_ = false;
+                return;
+            }
+            movidos_ << QLatin1String(sufijo);
+        }
+    }
+
+    ~LateralesApartados()
+    {
+        for (const QString &sufijo : movidos_)
+            QFile::rename(base_ + sufijo + QLatin1String(kExtApartado), base_ + sufijo);
+    }
+
+    LateralesApartados(const LateralesApartados &) = delete;
+    LateralesApartados &operator=(const LateralesApartados &) = delete;
+
+    // False when a side file could not be moved; the database must not be replaced then.
+    bool completo() const { return completo_; }
+
+    // Deletes by suffix and not by what was moved, so remains of an interrupted run go too.
+    void descartar()
+    {
+        for (const char *sufijo : kSufijosLaterales)
+            QFile::remove(nombreApartado(base_, sufijo));
+        movidos_.clear();
+    }
+
+private:
+    const QString base_;
+    QStringList movidos_; // the suffixes of the side files moved
+    bool completo_ = true;
+};
+
+// Copies `origen` to `destino` so that the new file stands there without the old one's side files.
+// The connections on `destino` are closed first: a clean close settles this process's own journal.
+// On failure `destino` and its side files are as they were.
+bool reemplazarBase(const QString &origen, const QString &destino, Destino modo)
+{
+    cerrarConexiones(destino);
+    LateralesApartados laterales(destino);
+    if (!laterales.completo() || !copiarArchivo(origen, destino, modo))
+        return false;
+    laterales.descartar();
+    return true;
+}
+
+// Deletes a database and then its side files. A database that cannot be deleted keeps them.
+void borrarBase(const QString &archivo)
+{
+    if (!QFile::remove(archivo) && QFileInfo::exists(archivo))
+        return;
+    for (const char *sufijo : kSufijosLaterales) {
+        QFile::remove(archivo + QLatin1String(sufijo));
+        QFile::remove(nombreApartado(archivo, sufijo));
+    }
+}
+
+// Deletes the side files of working copies that an interrupted run left set aside in `carpeta`. A
+// working copy is made again at every open, so nothing is lost. Those of a project stay, as they
+// may be needed to recover it.
+void limpiarApartados(const QString &carpeta)
+{
+    QStringList filtros;
+    for (const char *sufijo : kSufijosLaterales)
+        filtros << nombreApartado(QStringLiteral("*") + QLatin1String(kExtCopia), sufijo);
+    QDir dir(carpeta);
+    const QStringList restos = dir.entryList(filtros, QDir::Files | QDir::Hidden);
+    for (const QString &resto : restos)
+        dir.remove(resto);
 }
 
 // The tables every project has had; GeneralEvents and DB_Properties came later.
@@ -92,6 +195,8 @@
     rutaProyecto_ = conBarra(config_.path());
     // Creates any missing parent folders as well, and does nothing when the folder exists.
     QDir().mkpath(config_.path());
+    // No replacement is under way during a load, so what is still set aside serves nobody.
+    limpiarApartados(config_.path());
 }
 
 bool ProjectStore::alCerrar()
@@ -127,7 +232,7 @@
     // The saved state is put back after the load, and ReabrirProyecto keeps it in turn.
     isSaved_ = guardado;
     // The working copy is taken as it is: replacing it from the project file would throw
-    // away edits not yet saved.
+    // away edits not yet saved. Its side files, if any, stay with it for the same reason.
     if (abierto)
         ReabrirProyecto(archivos, false);
 }
@@ -191,16 +296,16 @@
     const ArchivosProyecto nuevos{config_.file(nombreProyecto_ + QLatin1String(kExtProyecto)),
                                   config_.file(nombreProyecto_ + QLatin1String(kExtCopia))};
     QDir().mkpath(config_.path());
-    // An existing project is never replaced by a fresh template.
+    // An existing project is never replaced by a fresh template, and a new one does not inherit
+    // the side files of an earlier project of the same name.
     if (QFileInfo::exists(nuevos.proyecto) ||
-        !copiarArchivo(plantilla(), nuevos.proyecto, Destino::SoloNuevo)) {
+        !reemplazarBase(plantilla(), nuevos.proyecto, Destino::SoloNuevo)) {
         prompts_.mostrarMensaje(kStrNoSePuedeCrear);
         return;
     }
-    // As before every copy here, the connections on the destination are closed first.
-    cerrarConexiones(nuevos.copia);
-    if (!copiarArchivo(nuevos.proyecto, nuevos.copia, Destino::Reemplazar)) {
-        // Leave things as they were before the command: the project just made goes again.
+    if (!reemplazarBase(nuevos.proyecto, nuevos.copia, Destino::Reemplazar)) {
+        // The project just made goes again. Side files that lay there without a project are not
+        // brought back, as there is no database they could serve.
         QFile::remove(nuevos.proyecto);
         prompts_.mostrarMensaje(kStrNoSePuedeCrear);
         return;
@@ -246,8 +351,9 @@
     }
     const QString proyecto = info.absoluteFilePath();
     const ArchivosProyecto abiertos{proyecto, conExtension(proyecto, kExtCopia)};
-    cerrarConexiones(abiertos.copia);
-    if (!copiarArchivo(abiertos.proyecto, abiertos.copia, Destino::Reemplazar))
+    // Only the working copy's side files go. The project is just read here, and a journal beside
+    // it may belong to a save that a writer still has to undo.
+    if (!reemplazarBase(abiertos.proyecto, abiertos.copia, Destino::Reemplazar))
         return false;
     proyectoAbierto(abiertos);
     return true;
@@ -270,10 +376,10 @@
 {
     if (!isProjectOpen_)
         return;
-    // Both files are closed because the project file is overwritten.
+    // The working copy is closed here so that it is read settled; reemplazarBase closes the project
+    // file, which is overwritten, and drops the side files of its former content.
     cerrarConexiones(archivos_.copia);
-    cerrarConexiones(archivos_.proyecto);
-    if (!copiarArchivo(archivos_.copia, archivos_.proyecto, Destino::Reemplazar)) {
+    if (!reemplazarBase(archivos_.copia, archivos_.proyecto, Destino::Reemplazar)) {
         prompts_.mostrarMensaje(kStrNoSePuedeCrear);
         return;
     }
@@ -288,22 +394,21 @@
     if (!prompts_.confirmarBorrado())
         return;
     const ArchivosProyecto borrados = archivos_;
-    // Marked saved so the unload asks nothing. The files are removed after the window unloads, and
-    // a failed removal is not reported.
+    // Marked saved so the unload asks nothing. The files are removed after the window unloads, each
+    // with its side files, and a failed removal is not reported.
     isSaved_ = true;
     view_.descargarVentana();
     cerrarConexiones(borrados.copia);
-    QFile::remove(borrados.proyecto);
-    QFile::remove(borrados.copia);
+    borrarBase(borrados.proyecto);
+    borrarBase(borrados.copia);
     view_.cargarVentana();
 }
 
 void ProjectStore::ReabrirProyecto(const ArchivosProyecto &archivos, bool refresh)
 {
-    if (refresh) {
-        cerrarConexiones(archivos.copia);
-        copiarArchivo(archivos.proyecto, archivos.copia, Destino::Reemplazar);
-    }
+    // A failed refresh leaves the former working copy, side files included, and opens that.
+    if (refresh)
+        reemplazarBase(archivos.proyecto, archivos.copia, Destino::Reemplazar);
     // Kept across proyectoAbierto, which would otherwise mark the project saved.
     const bool guardado = isSaved_;
     proyectoAbierto(archivos);
